Comparing neighbouring sizes on the clothing screen means opening a row's cell list and picking from it for every move, and going to the neighbouring chart means opening the chart list. Please let taps on "prev_column", "next_column", "prev_chart" and "next_chart" move one place directly. A move closes any open list. At either end, or with no chart shown, the tap returns false and changes nothing. So that a shell can grey out a button that cannot move, describe() should report the column count as "columns", and whether each of the four can move under "steps".

The clothing screen has one piece of state that matters to someone comparing sizes: the selected column, which every row shares. The header comment describes the only ways to change it by touch: a tap opens a row's cell list, and pick answers the open list. Going from one size to the next therefore takes a tap, a search through a list and a pick, and the next size after that takes all of it again. Moving between charts has the same shape, with the chart list in place of the cell list.

The model has nothing shorter to offer a widget. The chain in tap ends in a plain return false, so an element such as "next_column" is refused like any unknown name. selectColumn can set a column directly, but it is a method of this class and not one of the calls that ScreenModel offers to shells and the headless runner. The base class does have setValue for steppers, but overriding it needs a declaration in the class. tap is already overridden and takes named elements, so the new moves belong there.

I choose four element names, "prev_column", "next_column", "prev_chart" and "next_chart", and describe them in one small table that holds the name, whether the chart or the column moves, and the direction. tap looks an element up in that table, and describe walks the same table to report which moves are possible. Two separate lists of string comparisons would work too, but they could drift apart, so that a shell might enable a button that the model then refuses.

The question of where a step leads is answered in one function, StepTarget. It takes the current position and the count, either of columns or of charts, and returns the new index, or -1 when there is none. It needs only the public accessors charts(), chartName(), rows() and column(), so it can be a free function beside RowOf and the class declaration stays as it is. tap and describe both call it, which makes the reported state and the actual answer agree by construction.

The column count must mean the same thing to a step as it does to selectColumn. Today selectColumn computes the widest row inline and refuses a column at or beyond it. I move that computation into ColumnCount and let selectColumn use it, with the same limit. Its comment about narrower rows stays valid: stepping to a column that only the widest row has is allowed, and a shorter row may then show "N/A", just as it may after a pick from the longest list.

Take a chart whose widest row has four cells, with column 2 selected. Under the present lines, tap("next_column") reaches the final else and returns false, and the column stays at 2. Under the new lines the target is 3, which is below 4, so selectColumn(3) runs, the listener is told, and the tap returns true. A second tap("next_column") computes 4, which is not below 4, so StepTarget gives -1 and the tap returns false with the column still at 3.

Charts work the same way on the list of names. With three charts and the first one shown, "next_chart" has target 1 and shows the second chart, while "prev_chart" computes -1 and is refused. I stop at the ends instead of wrapping around. A jump from the last size to the first would be misleading on a table of ordered sizes, and giving charts a different rule from columns would only make the four buttons harder to predict.

A chart step goes through showChart, which reads the rows and, as the header comment says, resets the column and any open list. I keep that reset and do not try to carry the column over. Column 3 in one chart has no fixed relation to column 3 in another, and choosing a chart by name already starts at column 0. A step should end in the same state as naming that chart directly.

An open list needs a decision for column steps, because selectColumn does not touch the list. Leaving a cell list open while the column moves beneath it would be confusing, and a pick would close it anyway. So a column step that succeeds clears m_sOpenList and m_nListRow before it calls selectColumn, and the redraw that selectColumn triggers already sees the list closed. A refused step returns before any of that, so an open list stays open and nothing redraws, which is what ScreenModel promises for a false answer.

Some states have no position to step from. Before the first showing the chart name is empty and there are no rows, so the chart lookup gives -1 and the column count is 0. Both chart steps are then refused because of the lookup, and both column steps because neither -1 nor 1 fits in a count of 0. A chart that yields no rows refuses column steps in the same way but can still be left by a chart step. The lookup goes by name, so if the chart list held the same name twice in a row, "next_chart" would keep finding the first of the two; the shipped list probably has distinct names, and showChart identifies charts by name as well.

describe gains two entries next to "column". "columns" is the column count, so a shell can show a position such as the third of four without measuring the open list. "steps" is an object keyed by the four element names with a boolean for each, in line with the base class's convention that keys are the names used by tap. The entries that describe already returns keep their names and values. The header comment of this file should mention the new elements and keys too, since it summarises what taps do.

showChart currently runs its own search for the name. Since the step needs the index of the shown chart, I add ChartIndex and let showChart test its result against 0. A missing name still returns false before anything changes, so the behaviour around showChart("Missing") in the existing converter test holds. Inside tap, both kinds of step return directly rather than falling through to the shared changed() at the bottom, because selectColumn and showChart already notify the listener and a second call would only repaint twice.

Tests should pin down both ends. At column 0, "prev_column" is false and steps["prev_column"] is false; after stepping to the last column the same holds for "next_column", with "columns" equal to the widest row's cell count. One case should open a cell list, step successfully and find "list" empty, and another should make a refused step and find the list still open. A chart step should land on the neighbouring name at column 0. A listener counter would confirm one notification for a successful step and none for a refused one.

@@ -2,7 +2,10 @@
  * Shows one clothing-size chart at a time as up to kRows rows that share one selected column.
  * Chart names come from the group file at construction, and showChart reads a chart's rows from
  * the clothing file and resets the column and any open list. Taps open a row's cell list or the
- * chart list, and pick answers the open list by changing the column or the chart.
+ * chart list, and pick answers the open list by changing the column or the chart. Taps on
+ * "prev_column", "next_column", "prev_chart" and "next_chart" move one place without a list, and
+ * describe tells under "steps" which of them can move now and under "columns" how many columns
+ * the chart has.
  */
 #include "app/screens/clothing/clothing_view.h"
 
@@ -24,6 +27,50 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// An element that moves one place along the columns or along the chart list.
+struct StepElement {
+    const char* m_sName;
+    bool m_bChart;  // moves the chart; otherwise the column
+    int m_nDelta;   // -1 back, 1 forward
+};
+
+constexpr StepElement kStepElements[] = {
+    {"prev_column", false, -1},
+    {"next_column", false, 1},
+    {"prev_chart", true, -1},
+    {"next_chart", true, 1},
+};
+
+// The stepping element of that name, or null when there is none.
+const StepElement* StepOf(std::string_view element) {
+    for (const StepElement& step : kStepElements)
+        if (element == step.m_sName) return &step;
+    return nullptr;
+}
+
+// The cell count of the widest row, 0 without rows.
+int ColumnCount(const std::vector<UNIT_STRUCT>& rows) {
+    int widest = 0;
+    for (const UNIT_STRUCT& row : rows) widest = std::max(widest, row.numerCount());
+    return widest;
+}
+
+// The first position of the name in the chart list, or -1 when the list does not hold it.
+int ChartIndex(const std::vector<std::string>& charts, const std::string& chart) {
+    const auto it = std::find(charts.begin(), charts.end(), chart);
+    return it == charts.end() ? -1 : static_cast<int>(it - charts.begin());
+}
+
+// The column or chart index the step leads to, or -1 when it cannot move. Steps do not wrap around.
+int StepTarget(const ClothingView& view, const StepElement& step) {
+    const int current = step.m_bChart ? ChartIndex(view.charts(), view.chartName()) : view.column();
+    const int count = step.m_bChart ? static_cast<int>(view.charts().size()) : ColumnCount(view.rows());
+    // While no chart is shown there is no place in the chart list to step from.
+    if (current < 0) return -1;
+    const int target = current + step.m_nDelta;
+    return target >= 0 && target < count ? target : -1;
+}
+
 }  // namespace
 
 ClothingView::ClothingView(ScreenContext& context)
@@ -39,7 +86,7 @@
 }
 
 bool ClothingView::showChart(const std::string& chart) {
-    if (std::find(m_arrCharts.begin(), m_arrCharts.end(), chart) == m_arrCharts.end()) return false;
+    if (ChartIndex(m_arrCharts, chart) < 0) return false;
     m_sChart = chart;
     m_arrRows = ReadClothingChart(m_sClothingFile, chart);
     // Extra rows of a chart are dropped so that every row has a button.
@@ -52,10 +99,8 @@
 }
 
 bool ClothingView::selectColumn(int column) {
-    std::size_t widest = 0;
-    for (const UNIT_STRUCT& row : m_arrRows) widest = std::max(widest, row.m_arrNumer.size());
     // The bound is the widest row, so a narrower row may show "N/A" at the chosen column.
-    if (column < 0 || static_cast<std::size_t>(column) >= widest) return false;
+    if (column < 0 || column >= ColumnCount(m_arrRows)) return false;
     m_nColumn = column;
     changed();
     return true;
@@ -74,6 +119,11 @@
     j["chart"] = m_sChart;
     j["charts"] = m_arrCharts;
     j["column"] = m_nColumn;
+    j["columns"] = ColumnCount(m_arrRows);
+    // Keyed by element name: true where a tap on the element would move now.
+    json steps = json::object();
+    for (const StepElement& step : kStepElements) steps[step.m_sName] = StepTarget(*this, step) >= 0;
+    j["steps"] = steps;
     json rows = json::array();
     for (int r = 0; r < kRows; ++r) {
         rows.push_back({{"label", rowEnabled(r) ? m_arrRows[static_cast<std::size_t>(r)].m_sName : ""},
@@ -108,6 +158,16 @@
         // Returns before changed() because the screen is hidden, not redrawn.
         m_context.controller.HideScreen("clothing");
         return true;
+    } else if (const StepElement* step = StepOf(element)) {
+        const int target = StepTarget(*this, *step);
+        // A refused step changes nothing, so an open list stays open.
+        if (target < 0) return false;
+        // Both ways return before changed() because showChart and selectColumn call it themselves.
+        if (step->m_bChart) return showChart(m_arrCharts[static_cast<std::size_t>(target)]);
+        // selectColumn leaves the list alone, so it is closed here first, as a pick does.
+        m_sOpenList.clear();
+        m_nListRow = -1;
+        return selectColumn(target);
     } else {
         return false;
     }
